The tests leave gaps around section names. Nothing checks that a section lookup excludes the section ending an entry's range, or that it respects case, and the order of section names has no direct check. Cover these so a regression cannot misplace entries or sections.

The checks on entry_in_section ask whether a is in X, whether a is in Z, and whether c is in X. The range of c holds only Z, and its tail is Y, the section that ends the range and is excluded from it. X lies beyond Y, so it is a weak probe. A lookup that compares the tail's name before stopping would still answer false for X, and the present checks would pass. The names comparison above them does not help, because it walks the list with the test's own helper and not with entry_in_section.

Asking for c and Y closes that gap: the correct answer is false, while the faulty lookup just described would answer true. I pair it with c and Z, which must be true, so that a lookup finding nothing for c cannot pass either. The header promises a section of exactly that name, so I also ask for a and "x". The range of a holds X, and a comparison that ignored case would wrongly return true.

compare_section_names is declared as byte order, whereas compare_entries_text ignores case. The two are easy to confuse, so "Zoo" against "apple" is the useful pair: Z is 90 and a is 97, which makes the result negative, while a comparison ignoring case would make it positive. "App" against "Apple" pins the prefix rule. Both pairs are also checked with their arguments swapped, because sorting relies on the sign flipping. Two separate sections named "Apple" must give 0, which shows that the names are compared and not the pointers.

I compare signs instead of exact values, since the header promises an order and no particular magnitude. A small lambda builds the sections with new_input_section and strdup, because a section keeps a non-const name pointer. I leave out names with bytes from 0x80: the menu-line comparison probably treats those in its own way, and the order expected for section names should be confirmed first.

@@ -89,6 +89,11 @@
   EXPECT_TRUE(entry_in_section(a, "X"));
   EXPECT_FALSE(entry_in_section(a, "Z"));
   EXPECT_FALSE(entry_in_section(c, "X"));
+  // Y is the tail of c's range: the lookup has to stop before comparing its name.
+  EXPECT_TRUE(entry_in_section(c, "Z"));
+  EXPECT_FALSE(entry_in_section(c, "Y"));
+  // Only the exact name counts, so case matters.
+  EXPECT_FALSE(entry_in_section(a, "x"));
 }
 
 TEST(ParseInput, DefaultAndGivenSections) {
@@ -275,6 +280,20 @@
   EXPECT_EQ(0, lt("* a: (a).", "* a: (a)."));
 }
 
+TEST(Parse, SectionNamesOrder) {
+  auto cmp = [](const char *a, const char *b) {
+    return compare_section_names(new_input_section(strdup(a), 1), new_input_section(strdup(b), 1));
+  };
+  // Byte order, unlike compare_entries_text: "Z" is 90 and "a" is 97.
+  EXPECT_GT(0, cmp("Zoo", "apple"));
+  EXPECT_LT(0, cmp("apple", "Zoo"));
+  // A name sorts before the longer names that begin with it.
+  EXPECT_GT(0, cmp("App", "Apple"));
+  EXPECT_LT(0, cmp("Apple", "App"));
+  // Two sections of the same name compare equal.
+  EXPECT_EQ(0, cmp("Apple", "Apple"));
+}
+
 TEST(Parse, NewEntriesOrder) {
   setlocale(LC_ALL, "C.UTF-8");
   // "* a: (a)." and "* a:: x" have the same name, so they compare equal and only the stable sort
